ScopedEnvironment does not always put back what it found. A variable that held an empty value, or one of 4096 characters or more, is removed when the object dies. Its earlier value should be restored, so one test cannot alter the environment of the next.

The constructor of ScopedEnvironment reads the earlier value into a buffer of 4096 wide characters and fills previous_ only if n is above 0 and below 4096. The destructor passes a null pointer when previous_ is empty, and SetEnvironmentVariableW then removes the variable. An empty previous_ therefore stands for three cases: the variable was unset, it was set to an empty string, or its value did not fit. Removal is right only for the first.

Take a variable holding 5000 characters. GetEnvironmentVariableW returns 5001, the size it needs, so the test n < 4096 fails and previous_ stays empty. After the scope the variable is gone, and programs started later by the driver inherit an environment without it. With the new code the call returns 5000, previous_ holds the whole value and the destructor writes it back. A variable set to an empty string gives n equal to 0 today and is removed as well; in future previous_ holds an empty string, so the destructor passes a pointer to that string instead of null.

Raising the buffer size alone would leave the empty value broken, because a return of 0 means both "empty" and "not found". Only the last error separates them, and a successful call need not reset it, so I clear it before the call and look for ERROR_ENVVAR_NOT_FOUND afterwards. For the length I use 32768 characters, which is the documented Windows maximum of 32767 plus the terminator. That avoids a second call to ask for the size. The buffer is a std::wstring, so it takes no large block of stack.

The reading goes into a small helper that returns an optional, which previous_ already is. previous_ can then be initialised from name_, provided name_ is declared first, as it is in the class. The destructor's statement is already correct and only its comment needs to be more exact. A test should pin down three round trips: a variable unset before, one set to an empty string, and one of 5000 characters, each checked after the scope ends. The empty case has to be checked through the last error too, since the returned length is 0 either way.

@@ -61,6 +61,18 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The value of an environment variable, which may be empty, or nullopt when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // Windows allows a value at most 32767 characters; one more is for the terminator.
+  std::wstring value(32768, L'\0');
+  // An empty value also gives 0, so only the error tells it from a missing variable.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
 }
 
 // Longer class names are cut to 63 characters, which is enough for the names compared here.
@@ -292,17 +304,12 @@
 // --- ScopedEnvironment --------------------------------------------------------------------
 
 ScopedEnvironment::ScopedEnvironment(std::wstring name, const std::wstring& value)
-    : name_(std::move(name)) {
-  // The earlier value is kept only if it is non-empty and fits the buffer; otherwise previous_
-  // stays empty.
-  wchar_t buffer[4096];
-  const DWORD n = GetEnvironmentVariableW(name_.c_str(), buffer, 4096);
-  if (n > 0 && n < 4096) previous_ = std::wstring(buffer, n);
+    : name_(std::move(name)), previous_(EnvironmentValue(name_.c_str())) {
   SetEnvironmentVariableW(name_.c_str(), value.c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  // A null value removes the variable, which restores the case where it was unset.
+  // A null value removes the variable, which is right only when it was unset before.
   SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
